FakeClock's header promises several things that its tests leave unchecked. No case builds a clock with a start date of its own, reads now, looks at the date from inside a timer's block, has a block stop timers other than its own, or uses a timer factory once its clock is destroyed. The one-shot and invalidation cases also never check that their timer counts as live before it fires or is invalidated. Please cover these promises, with the program's behaviour unchanged, because tests that depend on this clock need to trust it.

FakeClock is the clock that other tests lean on, so a mistake in it would show up as a confusing failure somewhere else. Its header makes a fairly precise contract: a constructor that takes a start, now and dateOracle as two ways to read the date, blocks that may make or invalidate timers, and a factory that may outlive the clock. The cases I am looking at exercise only part of that, and I want the remaining promises stated as checks.

The date is the clearest gap. DateOracleFollowsTheClock builds the clock with no argument, compares the first reading with FakeClock::defaultStart, advances 1.5 and expects the oracle to have moved by 1500 milliseconds. A constructor that ignored its start argument would pass that case, because the default is the only start it uses. The case also reads the date only through the oracle, so now could disagree with it and the case would still pass.

For the start I use defaultStart plus 24 hours. With that start, a clock that always began at defaultStart would be a full day off and would fail at the first comparison, whereas the present case cannot tell the two apart. After an advance of 2, now minus start must be 2 seconds and elapsed must be 2.0. I check elapsed at the beginning as well, since it counts seconds since construction and should be 0.0 whatever start is passed. In the existing oracle case, one comparison of now with oracle() after the advance is enough to tie the two readings together.

The date seen inside a block deserves its own case. Services take a DateOracle and a TimerFactory, so a block that stamps something with the current date is a natural use. A repeating timer of 0.5 under an advance of 1.25 falls due at 0.5 and 1.0, so the block must record start plus 500 and start plus 1000 milliseconds. If the oracle jumped to the end of the advance first, both readings would be start plus 1250 milliseconds. The present oracle case reads the date only before and after advance, so it would miss that. All of these offsets are exact in binary floating point, so converting them to the clock's duration should not bring in rounding.

The next promise is that blocks may invalidate timers. A block stopping its own timer is a different situation from a block stopping someone else's, because the other timer may already be queued for the same advance. An implementation that collected the due timers up front and then ran them would still fire a timer that had just been cancelled. I therefore want one long advance in which the cancellation lands in the middle.

The trace for that case is easy to follow by hand. The repeating timer has an interval of 1.0, the canceller is a one-shot at 2.5, and a further one-shot is due at 4.0. Under advance(10) the log gains r at 1 and r at 2, then c at 2.5, and nothing after that, so it reads "rrc". If cancellation from another block had no effect, more r characters and a p would follow. I keep the due times distinct on purpose: the header promises time order but does not say how ties are broken, and a test should not invent a rule for them.

The same case can check liveTimers at both ends. Three timers are scheduled before the advance, so the count is 3; afterwards two have been invalidated and the one-shot canceller has fired, so it is 0. This matches the documented meaning of liveTimers, which counts the timers that are neither invalidated nor one-shots that have fired. I do not read the count inside the canceller's block, because the header leaves open whether a one-shot still counts while its own block is running.

The two simple cases need the same kind of sharpening. Around the advance of 1.999 in the one-shot case, only fired is checked, so a count that dropped the timer too early would go unnoticed there. The count should be 1 both before that advance and after it, since the timer is due at 2.0. In InvalidatedTimerNeverFires, the lines check only that fired stays 0 after advance(3). A count of 1 before invalidate and 0 straight after it shows that cancelling takes effect at once, without waiting for an advance to clean up.

The last promise is that the factory may outlive the clock, with its timers never firing then. I let a repeating timer fire once at 1.0 so that the case begins with a factory known to work, and then I destroy the clock. Calling the factory again must be safe, and fired must stay at 1. Nothing could move a destroyed clock, so I also advance a separate FakeClock by 5 to show that timers are not driven by some other clock through shared global state. The main value of this case is probably under a memory checker, where a dangling pointer in the factory would be reported.

I considered asserting that the handle returned by the late factory call is not null, and invalidating it. The header speaks only of the timers staying silent, so whether that handle is usable still has to be checked in the implementation. I leave it out and say so in a comment, because a test should hold the clock to what it documents.

The alternative would be to fold these checks into the existing cases. I do that only where a single line fits the story already being told, such as the liveTimers counts and the comparison of now with the oracle. The others need their own setup, and separate names make a failure readable. The opening comment also has to change, since it says that dateOracle reports defaultStart plus the elapsed time, which does not hold once a case passes another start.

@@ -2,7 +2,8 @@
  * Checks that timers made by the clock's timer factory fire only from within advance, at their due
  * fake times and in time order. A one-shot timer fires once, while a repeating timer fires once
  * for each interval covered by a single advance. liveTimers counts the timers still scheduled.
- * dateOracle reports defaultStart plus the fake time elapsed.
+ * now and dateOracle report the clock's start, which is defaultStart unless a test passes another,
+ * plus the fake time elapsed. A timer factory may still be called after its clock is gone.
  */
 #include "platform/dispatch/FakeClock.h"
 
@@ -20,7 +21,9 @@
     int fired = 0;
     // The timer is due at 2.0 s, reached here by 1.999 plus 0.001.
     auto timer = clock.timerFactory()(2.0, /*repeats=*/false, [&] { ++fired; });
+    EXPECT_EQ(clock.liveTimers(), 1u);
     clock.advance(1.999);
+    EXPECT_EQ(clock.liveTimers(), 1u); // not yet due, so still scheduled
     EXPECT_EQ(fired, 0);
     clock.advance(0.001);
     EXPECT_EQ(fired, 1);
@@ -56,7 +59,9 @@
     FakeClock clock;
     int fired = 0;
     auto timer = clock.timerFactory()(1.0, /*repeats=*/false, [&] { ++fired; });
+    EXPECT_EQ(clock.liveTimers(), 1u);
     timer->invalidate();
+    EXPECT_EQ(clock.liveTimers(), 0u); // at once, without an advance
     clock.advance(3);
     EXPECT_EQ(fired, 0);
 }
@@ -84,6 +89,26 @@
     EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
+// The canceller runs at 2.5 s, after r at 1 s and 2 s and before p is due at 4 s. It stops both
+// timers in the middle of the advance that would otherwise have fired them.
+TEST(FakeClock, BlockMayInvalidateOtherTimers)
+{
+    FakeClock clock;
+    auto factory = clock.timerFactory();
+    std::string log;
+    auto repeating = factory(1.0, /*repeats=*/true, [&] { log += 'r'; });
+    auto pending = factory(4.0, /*repeats=*/false, [&] { log += 'p'; });
+    auto canceller = factory(2.5, /*repeats=*/false, [&] {
+        log += 'c';
+        repeating->invalidate();
+        pending->invalidate();
+    });
+    EXPECT_EQ(clock.liveTimers(), 3u);
+    clock.advance(10);
+    EXPECT_EQ(log, "rrc");
+    EXPECT_EQ(clock.liveTimers(), 0u);
+}
+
 // The timer stays scheduled and keeps repeating even though its returned handle is discarded.
 TEST(FakeClock, TimerLivesOnWhenItsHandleIsDropped)
 {
@@ -92,6 +117,24 @@
     clock.timerFactory()(1.0, /*repeats=*/true, [&] { ++fired; });
     clock.advance(3);
     EXPECT_EQ(fired, 3);
+}
+
+// The clock promises only that such timers never fire, so the late timer's handle is not examined.
+TEST(FakeClock, TimerFactoryMayOutliveTheClock)
+{
+    int fired = 0;
+    TimerFactory factory;
+    {
+        FakeClock clock;
+        factory = clock.timerFactory();
+        factory(1.0, /*repeats=*/true, [&] { ++fired; });
+        clock.advance(1);
+        EXPECT_EQ(fired, 1);
+    }
+    factory(1.0, /*repeats=*/false, [&] { ++fired; });
+    FakeClock other;
+    other.advance(5); // drives neither timer
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(FakeClock, DateOracleFollowsTheClock)
@@ -103,6 +146,33 @@
     clock.advance(1.5);
     // Advancing 1.5 s moves the oracle's date by 1500 ms.
     EXPECT_EQ(oracle() - before, std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock.now(), oracle());
+}
+
+TEST(FakeClock, StartsAtTheGivenDate)
+{
+    const std::chrono::system_clock::time_point start =
+        FakeClock::defaultStart + std::chrono::hours(24);
+    FakeClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    clock.advance(2);
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 2.0);
+}
+
+// Inside each block the oracle reads that block's due date, not the date at the end of the advance.
+TEST(FakeClock, BlockSeesTheDateAtWhichItsTimerIsDue)
+{
+    FakeClock clock;
+    auto oracle = clock.dateOracle();
+    std::vector<std::chrono::system_clock::time_point> firedAt;
+    auto timer =
+        clock.timerFactory()(0.5, /*repeats=*/true, [&] { firedAt.push_back(oracle()); });
+    clock.advance(1.25);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_EQ(firedAt[0] - FakeClock::defaultStart, std::chrono::milliseconds(500));
+    EXPECT_EQ(firedAt[1] - FakeClock::defaultStart, std::chrono::milliseconds(1000));
 }
 
 } // namespace
